Clash messages are useless when the object involved has an empty name. The place reads `section ""`, and the owner text ends in a blank where the name should be, so the user learns that two symbols collide but not which objects to open. When an object has no name, the message should identify it by the clashing symbol and, if one is filled in, by the object's description. This applies to both the place where the problem stands and the owner it conflicts with. Messages about named objects and about the application's own labels must keep their present wording.

Two functions put an object's name into a message. SymbolOwnerText takes the owner text for the symbol's kind and replaces its "%s" with the object's name, and ApplicationSymbolProblem builds a prefix of the form section "name" from the same field. Neither checks whether the name is empty. An empty name therefore goes straight into the text, and the reader gets a sentence with a hole in it.

An unnamed object can probably still own an entry point or a placement label, because those come from other fields of the record than the name. How often such a record reaches these functions still has to be checked, but a half-filled object is exactly the case where a check should help. ApplicationSymbolProblem serves code generation and the project check, and ObjectSymbolConflict serves the property editors, so a person reads these texts and has to act on them.

Take an unnamed task whose entry point is run, met first, and a task t2 with the same entry point. Today the result is: section "": Task entry point conflicts with Entry point for Task t2. With the new wording it is: object (unnamed, symbol "run"): Task entry point conflicts with Entry point for Task t2. If the task carries the description Motor loop, the prefix becomes: object (unnamed, symbol "run", description "Motor loop"). The user can then search for run or recognise the description.

The reverse order shows the other half. If t2 comes first, today's message is: section "t2": Task entry point conflicts with Entry point for Task, followed by a trailing space and nothing more. The new one ends in: Entry point for Task (unnamed, symbol "run"). Fixing only the prefix would leave this case as it is, so both functions need the same fallback. I put it in one helper, objectTextOf, so that the two halves of a message describe an unnamed object in the same way.

The SymbolOwner already carries what the fallback needs: its text is the clashing symbol, and its object pointer leads to the description. A plain "(unnamed)" would be shorter, but it would not lead the user anywhere. A position such as "second task" is tempting, but SymbolOwnerText receives a single owner and no table, so it has nothing to count with. I always give the symbol and add the description only when it is not empty, so that an empty pair of quotes does not reappear in a new spot.

For the prefix I do not want to write section "(unnamed, ...)", because that would look like the title of a real section in the file. The second helper, placeTextOf, therefore uses the word object for an unnamed object and keeps section "..." for a named one. It also takes over the null object case, which still gives section "APPLICATION". In SymbolOwnerText a null object still puts an empty text in place of "%s". For a named object, objectTextOf returns the name alone, so those messages stay the same character for character.

One limit remains: two unnamed tasks with the same entry point and no descriptions get the same wording on both sides. That is still clearer than two blanks, because it says that both objects lack a name and gives the text they share. SymbolOwnerText is also used for the name conflict check in name_conflicts.cpp, so that wording changes for unnamed owners too, which is welcome. I should check that no caller picks the message apart by its section prefix; they probably just display it.

A test should pin down the unnamed object as the first symbol and as the other owner, each with and without a description, comparing the whole message. It should also keep a clash between two named objects and one that starts from an application label, to show that their wording stands. An ObjectSymbolConflict case against an unnamed owner is worth adding, because that function returns the owner text without a prefix. The comment on the "%s" in KindTexts also has to change, since the placeholder no longer always receives a name.

@@ -25,7 +25,7 @@
 }
 
 struct KindTexts {
-    const char* owner;  // "%s" is the owner's object name
+    const char* owner;  // "%s" is the owner's object, as objectTextOf words it
     const char* check;
 };
 
@@ -47,6 +47,37 @@
 const KindTexts& textsOf(SymbolKind kind)
 {
     return kKindTexts[static_cast<std::size_t>(kind)];
+}
+
+// How a message refers to the object of a symbol, which must not be null: by its name, or, when the
+// name is empty, by the symbol and the object's description, such as
+// (unnamed, symbol "run", description "Motor loop").
+std::string objectTextOf(const SymbolOwner& owner)
+{
+    const std::string_view name = textOf(owner.object->name);
+    if (!name.empty())
+        return std::string(name);
+    std::string text = "(unnamed, symbol \"";
+    text += owner.text;
+    text += '"';
+    if (const std::string_view description = textOf(owner.object->description); !description.empty()) {
+        text += ", description \"";
+        text += description;
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+// Where a symbol stands. An unnamed object is not called a section, since its wording is no
+// section's title.
+std::string placeTextOf(const SymbolOwner& owner)
+{
+    if (owner.object == nullptr)
+        return "section \"APPLICATION\"";
+    if (textOf(owner.object->name).empty())
+        return "object " + objectTextOf(owner);
+    return "section \"" + objectTextOf(owner) + "\"";
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
 {
     std::string text = textsOf(owner.kind).owner;
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, owner.object != nullptr ? textOf(owner.object->name) : std::string_view());
+        text.replace(at, 2, owner.object != nullptr ? objectTextOf(owner) : std::string());
     return text;
 }
 
@@ -181,8 +212,7 @@
         const SymbolOwner* other = symbols.clashOf(owner);
         if (other == nullptr)
             continue;
-        const std::string section = owner.object != nullptr ? textString(owner.object->name) : "APPLICATION";
-        return "section \"" + section + "\": " + SymbolCheckName(owner.kind) + " conflicts with " +
+        return placeTextOf(owner) + ": " + SymbolCheckName(owner.kind) + " conflicts with " +
                SymbolOwnerText(*other);
     }
     return {};
